The plugin console tests leave some behaviour unproven. The test that queues an unload and then a load would pass even if neither happened, because its closing check also holds for the plugin that was there before. I want it to prove that the plugin really is a new object and that requests run once. Please also cover a plugin reloading itself, an unload sent from another thread, a module whose file name differs from its menu name, a broken file that is later replaced by a good one, and two more refused names. The console commands themselves should not change.

The weakest spot is the end of the test that queues an unload and then a load. After `StartFrame` it asserts that one module is loaded and that the plugin's `windowOpen` is false. Nothing in that test opens the window, so `windowOpen` is already false on the object loaded at the beginning. If the host dropped both requests, the module count would still be 1 and the flag would still be false, and the test would pass without any reload having happened.

To close that gap I need something that differs between the old plugin object and a new one. Opening the window with `togglemenu` is one option, but then the check depends on exactly when the host calls into the window. Comparing the address of the `LoadedModule` is another, but the allocator may hand the same address to the next module. A plain field on the plugin is better, since settings and titles live only in the object and every new object starts from its defaults.

I choose `menuTitle`, which starts as the plugin's name. Two small fixture helpers, `MarkPlugin` and `PluginIsMarked`, write the text "marked" there and compare it later. A string avoids an exact floating-point comparison, which a mark in one of the overlay coordinates would need. Both helpers use the first loaded module, so each test has to establish that a module is loaded before calling them.

Take the sequence "plugin unload InputCompass", "plugin load InputCompass", `StartFrame`. Suppose the host ignored both accepted lines. The present checks see a size of 1 and `windowOpen` false, and both pass. With the mark set beforehand, `PluginIsMarked` would still return true and the new expectation would fail. When the host does its job, the new object's title is the default and the expectation holds.

The same test can also pin down that requests are spent once they are carried out. I mark the new object and start another frame with nothing queued. If the host replayed the old unload and load, the count would be back at 1 but the mark would be lost. The size assertion comes first, so that a wrongly emptied host fails cleanly instead of making the helper call `front` on an empty vector. I keep the existing `windowOpen` check, because it is still true and costs nothing.

The self-unload test shows that the plugin survives its own call and is gone after `RunFrame`. The natural companion is a plugin that asks to leave and to come back. Here both commands go through the plugin's own `cvarManager`, the mark must still be there straight after the calls, and after one `RunFrame` there must be one module without the mark. The reference to the old plugin is dead by then, so the test looks up the plugin again through the host.

A command can also arrive from another thread, because a host may run a plugin's deferred callbacks on its game thread. The host's interface says such a command is queued and answered on the render thread, while a plugin command takes effect only at a frame's start. So there are two separate waits, and I want the test to see both of them.

If I only called `StartFrame`, the test would have to assume whether a command answered in that frame is also carried out in it. Calling `AnswerQueuedCommands` directly avoids that assumption. The test expects a `QueuedCommandCount` of 1, then one command answered, with the module still loaded, and then an empty module list after `StartFrame`. I join the sender before looking at anything, so there is no race on the plugin object and the result does not depend on timing. This needs the `<thread>` header.

The next gap is what NAME means. The built module's file name and its menu name are both `InputCompass`, so a host that matched `plugin unload` against the menu name would behave identically for it. A copy saved as `My-Plugin_2.so` separates the two. Its `MenuName` is still `InputCompass`, so "plugin unload InputCompass" must be refused with the message that no plugin of that name is loaded, while "plugin unload My-Plugin_2" must be accepted. The chosen name also contains letters, a digit, a hyphen and an underscore, which are all the kinds of characters that the refusal text says a name may hold.

The broken-file test already copies the module into a temporary folder by hand, and the renamed copy needs the same step. I move it into a fixture helper, `AddModule`, which takes the folder and a name and returns the path. It overwrites an existing file, because the broken-file test needs exactly that. A second helper, `LoadedNames`, returns the stem of each loaded module's path, which is the form the console takes. That says more than a count when one module takes the place of another.

With those helpers the broken-file test can go one step further. Today it stops after showing that the text file is refused and that the first plugin stays. I put a real module in place of `Broken.so`, queue an unload of `InputCompass` and a load of `Broken`, and start a frame. A size check would give 1 both before and after that frame, so it could not tell a swap from nothing happening, whereas `LoadedNames` goes from "InputCompass" to "Broken". The step also shows that an earlier failed load does not block the name.

I queue the unload first on purpose, so that two copies with the same menu name are never loaded together. Whether the host should allow that is a separate question, and this test should not settle it by accident. The bad file was never loaded successfully, so overwriting it does not touch a module in use.

In the table of refused lines, the rows next to the new ones show "InputCompass.so" refused for a load and "Other" refused for an unload. I add a load with no name and an unload of "InputCompass.so", so that the name rule is pinned for both commands. The expected text follows the existing rows with the command word exchanged. That the host builds both messages the same way is an inference from those rows, but a strong one, since they differ only in the command and the quoted name.

All of this stays inside the tests, and the host's behaviour is only observed. The opening comment should say that a plugin may send the line from another thread and that NAME is the module's file name, since the file now covers both. No existing expectation is loosened. The new ones rest on the accepted order of requests, on the documented start-of-frame rule, and on new plugin objects starting from their defaults.

@@ -1,12 +1,14 @@
 // The host console's plugin commands: `plugin unload NAME` and `plugin load NAME`, from a trace's
-// `console` lines, typed, and sent by the plugin itself; each carried out at the next frame's
-// start; and the lines the console refuses, naming why.
+// `console` lines, typed, and sent by the plugin itself, from the render thread or another; each
+// carried out at the next frame's start, NAME being the module's file name without its suffix;
+// and the lines the console refuses, naming why.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InputCompass/InputCompass.h"
@@ -44,6 +46,33 @@
         hostsim::TraceRunner runner(host, {testsupport::ModulePath(), false, 120.0}, hooks);
         const auto run = runner.Run(testsupport::TraceOf(text, "console.trace"));
         return run ? "done" : run.Why().message;
+    }
+
+    // Copies the plugin module into `dir` as NAME.so, over any file of that name, and returns the
+    // copy's path.
+    static std::filesystem::path AddModule(const testsupport::TestDir& dir,
+                                           const std::string& name) {
+        const std::filesystem::path file = dir / (name + ".so");
+        std::filesystem::copy_file(testsupport::ModulePath(), file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return file;
+    }
+
+    // The loaded modules' names as the console takes them: the file name without its suffix.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const auto& module : host.Modules()) {
+            names.push_back(module->Path().stem().string());
+        }
+        return names;
+    }
+
+    // Gives the first module's plugin object a title no new object starts with, so that a test can
+    // tell the same plugin from one loaded again. Both need a loaded module.
+    static constexpr const char* kMark = "marked";
+    void MarkPlugin() { testsupport::PluginOf(*host.Modules().front()).menuTitle = kMark; }
+    bool PluginIsMarked() const {
+        return testsupport::PluginOf(*host.Modules().front()).menuTitle == kMark;
     }
 
     hostsim::Host host{testsupport::Parts()};
@@ -90,6 +119,13 @@
          "plugin load: \"InputCompass.so\" is not a plugin name "
          "(letters, digits, _ and -: the file name without its "
          "suffix)"},
+        {"plugin load",
+         "plugin load: \"\" is not a plugin name (letters, digits, _ and -: the "
+         "file name without its suffix)"},
+        {"plugin unload InputCompass.so",
+         "plugin unload: \"InputCompass.so\" is not a plugin name "
+         "(letters, digits, _ and -: the file name without its "
+         "suffix)"},
         {"plugin unload Other", "plugin unload: no plugin named \"Other\" is loaded"},
         {"plugin load InputCompass", "plugin load: \"InputCompass\" is already loaded"},
     };
@@ -109,6 +145,7 @@
 
 TEST_F(PluginConsoleTest, EachLineIsCheckedAgainstTheOnesBeforeIt) {
     ASSERT_TRUE(host.Load(testsupport::ModulePath()));
+    MarkPlugin();
     EXPECT_TRUE(host.RunCommand("plugin unload InputCompass"));
     // The module is still loaded at this point, so the refusal shows that waiting requests are
     // counted as well as loaded modules.
@@ -119,6 +156,12 @@
     host.StartFrame();
     ASSERT_EQ(host.Modules().size(), 1u);
     EXPECT_FALSE(testsupport::PluginOf(*host.Modules().front()).windowOpen);
+    // The first object's window was never open either; only the mark tells the two apart.
+    EXPECT_FALSE(PluginIsMarked()) << "this is a new plugin object";
+    MarkPlugin();
+    host.StartFrame();
+    ASSERT_EQ(host.Modules().size(), 1u);
+    EXPECT_TRUE(PluginIsMarked()) << "the requests are carried out once";
 }
 
 TEST_F(PluginConsoleTest, APluginUnloadingItselfGoesAtTheNextFrame) {
@@ -132,11 +175,55 @@
     EXPECT_TRUE(host.Modules().empty());
 }
 
+TEST_F(PluginConsoleTest, APluginReloadingItselfComesBackAsANewObject) {
+    ASSERT_TRUE(host.Load(testsupport::ModulePath()));
+    MarkPlugin();
+    InputCompass& plugin = testsupport::PluginOf(*host.Modules().front());
+    plugin.cvarManager->executeCommand("plugin unload InputCompass", true);
+    plugin.cvarManager->executeCommand("plugin load InputCompass", true);
+    EXPECT_TRUE(PluginIsMarked()) << "still the same plugin until a frame starts";
+    // As above, `plugin` must not be used after this frame.
+    host.RunFrame();
+    ASSERT_EQ(host.Modules().size(), 1u);
+    EXPECT_FALSE(PluginIsMarked()) << "this is a new plugin object";
+}
+
+TEST_F(PluginConsoleTest, ALineFromAnotherThreadIsAnsweredThenCarriedOut) {
+    ASSERT_TRUE(host.Load(testsupport::ModulePath()));
+    InputCompass& plugin = testsupport::PluginOf(*host.Modules().front());
+    std::thread sender([&plugin] {
+        plugin.cvarManager->executeCommand("plugin unload InputCompass", true);
+    });
+    sender.join();
+    EXPECT_EQ(host.QueuedCommandCount(), 1u);
+    // Answering only checks the line and leaves the request; the unload is the frame's.
+    EXPECT_EQ(host.AnswerQueuedCommands(), 1u);
+    EXPECT_EQ(host.Modules().size(), 1u) << "answered, but no frame has started";
+    host.StartFrame();
+    EXPECT_TRUE(host.Modules().empty());
+}
+
+TEST_F(PluginConsoleTest, APluginIsNamedByItsFileNotItsMenu) {
+    const testsupport::TestDir dir("plugin-console");
+    // The name holds every kind of character the console allows.
+    ASSERT_TRUE(host.Load(AddModule(dir, "My-Plugin_2")));
+    ASSERT_EQ(host.Modules().front()->MenuName(), "InputCompass");
+    MarkPlugin();
+    host.ClearLog();
+    EXPECT_FALSE(host.RunCommand("plugin unload InputCompass"));
+    ASSERT_EQ(host.Log().size(), 1u);
+    EXPECT_EQ(host.Log().front(), "plugin unload: no plugin named \"InputCompass\" is loaded");
+    EXPECT_TRUE(host.RunCommand("plugin unload My-Plugin_2"));
+    EXPECT_TRUE(host.RunCommand("plugin load My-Plugin_2"));
+    host.StartFrame();
+    ASSERT_EQ(LoadedNames(), std::vector<std::string>{"My-Plugin_2"});
+    EXPECT_FALSE(PluginIsMarked()) << "this is a new plugin object";
+}
+
 TEST_F(PluginConsoleTest, AModuleThatCannotLoadIsNamedAndTheHostGoesOn) {
     // The plugin folder is the first module's: a second name there that is no module.
     const testsupport::TestDir dir("plugin-console");
-    const std::filesystem::path module = dir / "InputCompass.so";
-    std::filesystem::copy_file(testsupport::ModulePath(), module);
+    const std::filesystem::path module = AddModule(dir, "InputCompass");
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the host opens the file.
     std::ofstream(dir / "Broken.so") << "not a module";
@@ -150,6 +237,12 @@
     EXPECT_NE(host.Log().front().find("Broken.so"), std::string::npos) << host.Log().front();
     EXPECT_EQ(host.Modules().size(), 1u) << "the loaded plugin stays";
     EXPECT_TRUE(host.ModuleFailure().empty()) << "a refused load is no failure of a module";
+    // Once the file is a module the same name loads, here in the first plugin's place.
+    AddModule(dir, "Broken");
+    EXPECT_TRUE(host.RunCommand("plugin unload InputCompass"));
+    EXPECT_TRUE(host.RunCommand("plugin load Broken"));
+    host.StartFrame();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Broken"});
 }
 
 }  // namespace
